The course ads test plays the rewarded video's full length at 60 frames a second. That makes 902 frames of the whole course scene for a 15-second video, although the game stands still behind the panel. This wait dominates the test's frame count and shows nothing that far fewer frames would not. Please make the wait much cheaper while keeping the configured video length and the existing checks. The test should also confirm that the reward is still withheld shortly before the video ends, and that game time and physics really do stand still while it plays.

The expensive part of this test is the wait for the rewarded video. It multiplies `lengthSeconds` by 60, adds two frames and passes the result to `RunFrames`, which uses its default frame of a sixtieth of a second. For the 15 seconds named in the comment, that is 15 * 60 + 2 = 902 frames. Each one is a complete frame of the real course scene, so objects, interface and services are all stepped.

Those frames buy very little. The check just after the opening already requires `Time::Scale()` to be 0, and the engine documents that a scale of 0 stops game time and the physics steps. What still advances is real time, which the simulated network uses for its count-down. The count-down needs enough real seconds, not a fine frame rate, so the sensible saving is to let the same seconds pass in fewer, longer frames.

`RunFrames` already accepts a frame length, so the fixture can do this without any new support. I choose 0.125 seconds. It is exact in binary, so dividing whole seconds by it gives a whole count with no rounding surprise, which 0.1 would not guarantee. It also lies well below the default frame cap of a third of a second. The helper asserts that the frame does not exceed `Time::MaxFrameDelta()`, because a capped frame could make the video fall short. It also asserts that the scale is 0, so nobody uses the long frames while the game is moving.

The other obvious shortcut is to write a small `lengthSeconds` through `Settings`, since that accessor returns a mutable reference. I reject it because the test is meant to play the offer as a player meets it, with the length the course configures. Coarser frames for the other waits are tempting too, but there the game is running, and longer frames could change how the scene behaves. Those waits stay at the default frame length.

With 15 seconds, the present code runs 902 frames and then looks at the reward for the first time. The new code first plays 14 seconds, which is 14 / 0.125 = 112 frames. It then plays 1.25 seconds, which is 10 frames: eight for the last second and two to spare. That is 122 frames in total. If the configured length were 5 seconds, the present line would give 302 frames, and the new ones would give 32 and 10, so 42.

Splitting the wait also closes a gap in what the test proves. At present a reward granted as soon as the panel opens would pass, because nothing checks it before the end. With one second left, I can require that `RewardGranted()` and `IsRunning()` are both false and that `SecondsLeft()` is close to 1. The tolerance is one video frame, because the frame that opens the panel may already count towards the video. The `SecondsLeft()` check also shows that the long frames are counted in full.

The spare time after the count-down needs some care, because the network closes an unattended panel by itself. Its default delay is 5 seconds, and the course probably keeps something of that order. Two spare frames now amount to a quarter of a second rather than a thirtieth, which is still far inside that delay, so the explicit `Close()` should find the panel open as before.

The saving rests on the game really being still, so the test should pin that down. I record `NowPrecise()` and `PhysicsStepIndex()` once the video is open and require both to be unchanged when it has ended. Exact equality is right for the time, since a scale of 0 adds nothing to it. After the closing and the 1.5 seconds of play, the step index must have grown, which shows that the earlier equality was not comparing a counter that never moves. The existing checks on the reward, the bonus and the timer label all stay.

@@ -27,9 +27,22 @@
 // Plays the rewarded offer through from start to end in the real course scene: wait for the
 // button, press it, let the simulated video run, close it, then measure a gain and the countdown.
 // The steps build on each other, so the order matters: the reward must come before the close, and
-// the clock has to run again before the timer can be checked.
+// the clock has to run again before the timer can be checked. The game stands still behind the video, so
+// the video's seconds pass in longer frames than the rest of the test.
 class CourseAdsTest : public ty::testing::EngineTest {
   protected:
+    // An eighth of a second is exact in binary, so whole seconds make whole frame counts.
+    static constexpr float kVideoFrame = 0.125f;
+
+    // Lets `seconds` of the open video pass. Only for a game standing still: a moving one needs the
+    // usual short frames.
+    void RunVideo(float seconds) {
+        // The engine caps a frame's delta; a frame above the cap could leave the video short.
+        ASSERT_LE(kVideoFrame, ty::Time::MaxFrameDelta());
+        ASSERT_EQ(ty::Time::Scale(), 0.0f);
+        RunFrames(int(seconds / kVideoFrame), kVideoFrame);
+    }
+
     void LoadCourse() {
         RegisterScenes();
         GetEngine().GetScenes().LoadNow(GetEngine().GetScenes().IndexOf(kCourseSceneName));
@@ -55,6 +68,9 @@
     RunFrames(1);
     ASSERT_TRUE(network->IsShowing());
     EXPECT_EQ(ty::Time::Scale(), 0.0f);
+    // Neither may move until the video is closed.
+    const double gameTimeAtOpening = ty::Time::NowPrecise();
+    const auto physicsStepsAtOpening = ty::Time::PhysicsStepIndex();
     std::vector<ty::Canvas*> canvases;
     ty::FindAll(canvases, false);
     bool panelAbove = false;
@@ -63,9 +79,17 @@
             canvas->GetObject().Name() == "Rewarded video panel" && canvas->sortOrder == kAdPanelSortOrder;
     EXPECT_TRUE(panelAbove);
 
-    // The video's length is turned into frames at 60 a second, with two to spare: 15 seconds give
-    // 15 * 60 + 2 = 902 frames.
-    RunFrames(int(network->Settings(ty::AdKind::RewardedVideo).lengthSeconds * 60.0f) + 2);
+    // The last second is played apart, to see the reward wait for the video's end. At 8 frames a second
+    // 15 seconds give 14 * 8 = 112 frames, then 8 more with two to spare.
+    const float videoSeconds = network->Settings(ty::AdKind::RewardedVideo).lengthSeconds;
+    RunVideo(videoSeconds - 1.0f);
+    // The frame that opened the panel may count too, hence the tolerance.
+    EXPECT_NEAR(network->SecondsLeft(), 1.0f, kVideoFrame);
+    EXPECT_FALSE(network->RewardGranted());
+    EXPECT_FALSE(manager->IsRunning());
+    RunVideo(1.0f + 2.0f * kVideoFrame);
+    EXPECT_EQ(ty::Time::NowPrecise(), gameTimeAtOpening);
+    EXPECT_EQ(ty::Time::PhysicsStepIndex(), physicsStepsAtOpening);
     EXPECT_TRUE(network->RewardGranted());
     EXPECT_TRUE(manager->IsRunning());
     // The reward is granted and the bonus runs while the panel is still up; only closing it brings
@@ -82,6 +106,8 @@
     // Half a second past a whole one keeps the check clear of the moment the label changes. Of 120
     // seconds 118.5 are left, which the label shows as 119, or 1m:59s.
     RunSeconds(1.5);
+    // The game moves again once the video is closed.
+    EXPECT_GT(ty::Time::PhysicsStepIndex(), physicsStepsAtOpening);
     EXPECT_EQ(manager->timerText->Text(), "1m:59s");
 }
 
